The geometric comparisons of chapter 7 can accept an answer when the figure lacks the objects to compare. A point that no object carries is read at the origin, so on an empty figure a segment passes as the right image. A line can also be judged against two reference points that coincide, and then any line matches.

ObjetRougeImageCh07, DroitePasseParCh07 and MemeDroiteCh07 should answer false when an object they compare is missing or undefined, or when the expected object is degenerate. Verdicts on sound figures must stay as they are, because pupils are marked on them.

The three comparison functions of this chapter decide whether a pupil's answer is right, and they work on names: they ask the zone about "A1", "B2" or "C1" and trust what comes back. The zone's own convention is that a missing point name is read as (0, 0). That is harmless for drawing, but here it turns a missing object into a real position, and a comparison can then succeed on it.

The plainest case is the segment branch of ObjetRougeImageCh07. It returns true when A2 coincides with A1 and B2 with B1, or the other way round. On a zone that holds none of these four points, all four names are read at (0, 0), every call to Confondus succeeds, and the function returns true. An empty figure is therefore accepted as a correct image. With the new lines, the first pair already fails because "A1" has no index in the zone, and the result is false.

The line branch has a second weakness. It tests A2 and B2 against A1 and B1 with PointsAlignes, and it refuses A2 and B2 placed together, but it never asks whether A1 and B1 are distinct. A doubled point is aligned with any other, as the comment above MemeDroiteCh07 already says. Take A1 and B1 both at (1, 1), A2 at (4, -2) and B2 at (5, 0): both alignment tests hold, the red points differ, and the present code returns true for an unrelated line. It should return false, since there is no expected line to match.

DroitePasseParCh07 refuses a coincident pair a and b, but it does not check the points that the line has to pass through. Suppose a is at (-3, 0), b at (3, 0), and the list names a point that is not in the zone. EcartPointDroite measures from the origin, finds 0, and 0 is less than toleranceDroite, which is 0.15. The function returns true although the point does not exist. Under the new lines the loop stops at that point and returns false before any distance is measured.

MemeDroiteCh07 states in its comment that p and q must be distinct, yet nothing in its body enforces it. If p and q coincide, both calls to PointsAlignes succeed whatever a and b are. If the two names are missing, they are both read at the origin and the same thing happens. A precondition whose violation silently produces "right" is a poor one for a function that marks answers, so I turn it into a test.

How would a figure get into such a state? The creators do nothing when a zone is full, and an object built on a name that nobody carries is undefined. A mistyped axis name in an exercise table would therefore leave its images undefined. I do not claim that any present exercise does this. The point is that such a mistake would show up as every answer being accepted, which is the hardest kind to notice, whereas a refusal is noticed at once.

The shared rule goes into the anonymous namespace, next to toleranceDroite. ObjetUtilisable is true when IndiceObjet finds the name and ObjetIndefini does not report the object as undefined. I need both calls: the zone's header says that IndiceObjet gives 0 for a missing name, but it does not say what ObjetIndefini answers for one. PointsDistincts builds on this and also requires that the two points do not coincide. All of these functions are declared in zone.h, which the file already includes.

I considered putting the checks in the exercises, before each call. One caller in approche.cpp does test that a1 and a2 differ before it calls MemeDroiteCh07. But that protects the pupil's points, not the reference ones, and repeating the reference check at every call invites forgetting it. The functions that read the names are the right place. Changing how the zone reads a missing name would reach every chapter, which is far too wide for this problem.

In ObjetRougeImageCh07 I test both pairs once, before the switch, for the segment, the half-line and the line. The separate tests that A2 and B2 differ then become redundant in the half-line and line branches, so they go, along with the comment that explained one of them. For a segment, a collapsed red pair already failed whenever A1 and B1 were distinct, so the shared test changes nothing on a sound figure.

The circle needs different treatment. Its branch reads only the centres A1 and A2 and the radii of C1 and C2, so requiring B1 and B2 would add a condition that the comparison does not use. In figures_axiales.cpp the circle C1 is in fact built on A and B, not on their images, which confirms that B1 is not what carries the radius. I require A1, A2, C1 and C2 to be usable, and the radius of C1 to be greater than 0. Without the last condition, two circles reduced to the same point would still count as a match.

One permissive case stays on purpose. The header says that MemeDroiteCh07 accepts a and b when they coincide on the line (pq), and that the caller must refuse them. I keep that contract: a and b must exist and be defined, but they may coincide. Tightening it would change a documented result, and the caller that tests a1 against a2 already follows the documented division of work.

An empty list of points also keeps its meaning in DroitePasseParCh07: two distinct, defined points are enough. I also keep the negated "less than", because it refuses a distance that is not a number, and a usable object is no guarantee about every computed distance. A null zone should still give false, since IndiceObjet gives 0 for it and the new checks stop there.

On sound figures the verdicts do not move, because the new conditions are true there and the geometric tests that follow are the present ones. The cost is a few more lookups by name at each validation, which is negligible for a check that runs when the pupil asks for it. No signature changes, so the exercises and the tests call the functions as before.

Tests should pin down the failing cases directly. An empty zone must give false for all four shapes. A line whose A1 and B1 coincide must refuse two arbitrary red points. DroitePasseParCh07 must refuse a missing point even when the line crosses the origin, and MemeDroiteCh07 must refuse a coincident p and q. Beside these, one correct answer per shape should still be accepted, with the segment's ends swapped, and MemeDroiteCh07 should still accept a and b that coincide on the reference line. An image built on an axis name that does not exist would cover the undefined case.

@@ -27,6 +27,24 @@
 
 // Distance au-dessous de laquelle un point est sur la droite de l'élève.
 constexpr double toleranceDroite = 0.15;
+
+// True when an object carries this name and is defined. The zone reads a missing point at (0, 0),
+// so a comparison that skipped this test could succeed on a point that does not exist.
+bool ObjetUtilisable(const Tzone* z, const std::string& nom) {
+  return IndiceObjet(z, nom) != 0 && !ObjetIndefini(z, nom);
+}
+
+bool ObjetsUtilisables(const Tzone* z, std::initializer_list<const char*> noms) {
+  for (const char* nom : noms)
+    if (!ObjetUtilisable(z, nom)) return false;
+  return true;
+}
+
+// True when a and b can carry a segment, a half-line or a line: both are usable and they do not
+// coincide. A doubled point is aligned with any other, so it would match every line.
+bool PointsDistincts(const Tzone* z, const std::string& a, const std::string& b) {
+  return ObjetUtilisable(z, a) && ObjetUtilisable(z, b) && !PointsConfondus(z, a, b);
+}
 }  // namespace
 
 // These four entry points share the same list, so a group added to groupes is covered by
@@ -101,17 +119,27 @@
 // rather than point by point. A half-line needs the same origin and direction, with B2 anywhere
 // along it; a circle needs the same centre and radius, wherever B2 lies on it; a segment accepts
 // its ends in either order.
+// The answer is false when an object to compare is missing or undefined, or when the expected
+// object is degenerate: there is then nothing that the red object could be the image of.
 bool ObjetRougeImageCh07(const Tzone* z, TobjetUsuelCh07 objet) {
   auto Confondus = [z](const char* a, const char* b) { return PointsConfondus(z, a, b); };
+  // Every shape but the circle is carried by its two points. This also refuses A2 and B2 placed
+  // together on the expected line, where they would be aligned with it but define no line.
+  if (objet != TobjetUsuelCh07::cercle) {
+    if (!PointsDistincts(z, "A1", "B1")) return false;
+    if (!PointsDistincts(z, "A2", "B2")) return false;
+  }
   switch (objet) {
     case TobjetUsuelCh07::demiDroite:
-      return Confondus("A2", "A1") && !Confondus("A2", "B2") && PointsAlignes(z, "A1", "B1", "B2") &&
+      return Confondus("A2", "A1") && PointsAlignes(z, "A1", "B1", "B2") &&
              MemeSens(z, "A1", "B1", "A2", "B2");
     case TobjetUsuelCh07::droite:
-      // Without the last test, A2 and B2 placed together on the line would pass although they
-      // define no line.
-      return PointsAlignes(z, "A1", "B1", "A2") && PointsAlignes(z, "A1", "B1", "B2") && !Confondus("A2", "B2");
+      return PointsAlignes(z, "A1", "B1", "A2") && PointsAlignes(z, "A1", "B1", "B2");
     case TobjetUsuelCh07::cercle:
+      // Only the centres and the circles are read here, so B1 and B2 are not required. The radius
+      // test keeps two circles reduced to the same point from counting as a match.
+      if (!ObjetsUtilisables(z, {"A1", "A2", "C1", "C2"})) return false;
+      if (!(RayonObjet(z, "C1") > 0)) return false;
       return Confondus("A2", "A1") && Egal(RayonObjet(z, "C1"), RayonObjet(z, "C2"));
     case TobjetUsuelCh07::segment:
       return (Confondus("A2", "A1") && Confondus("B2", "B1")) || (Confondus("A2", "B1") && Confondus("B2", "A1"));
@@ -121,19 +149,26 @@
 
 bool DroitePasseParCh07(const Tzone* z, const std::string& a, const std::string& b,
                         std::initializer_list<const char*> points) {
-  // Deux points confondus ne font pas de droite (leur écart serait nul partout).
-  if (PointsConfondus(z, a, b)) return false;
-  // Written as a negated "less than" so that a distance that is not a number is refused too. With
-  // an empty list, two distinct points are enough to succeed.
-  for (const char* p : points)
+  // Deux points confondus ne font pas de droite (leur écart serait nul partout), un point absent
+  // ou indéfini non plus.
+  if (!PointsDistincts(z, a, b)) return false;
+  // With an empty list, two distinct points are enough to succeed.
+  for (const char* p : points) {
+    // A missing point would be measured from the origin, and pass when the line goes through it.
+    if (!ObjetUtilisable(z, p)) return false;
+    // Written as a negated "less than" so that a distance that is not a number is refused too.
     if (!(EcartPointDroite(z, p, a, b) < toleranceDroite)) return false;
+  }
   return true;
 }
 
-// p and q carry the reference line and must be distinct, since a doubled point is aligned with any
-// other.
+// p and q carry the reference line: when they coincide, or when one of them is missing or
+// undefined, there is no line to compare with and the answer is false. a and b must exist and be
+// defined too, but they may coincide on the line: refusing that is left to the caller.
 bool MemeDroiteCh07(const Tzone* z, const std::string& a, const std::string& b, const std::string& p,
                     const std::string& q) {
+  if (!PointsDistincts(z, p, q)) return false;
+  if (!ObjetUtilisable(z, a) || !ObjetUtilisable(z, b)) return false;
   return PointsAlignes(z, p, q, a) && PointsAlignes(z, p, q, b);
 }
 
